The driver's overlay hides its own failures. When the player's car is gone, the panel keeps the old car's speed, gear and bars as if they were live. A speed, angle or rpm that is not a finite number is printed as "nan" or "inf". A bar whose value cannot be worked out looks the same as a real zero, and so does the yaw of a car without a body. The panel should say when there is no car and empty its bars, print "--" for unusable numbers, and name what to check. Healthy cars must read as they do today.

The overlay exists so that someone can tune the handling by eye, so a wrong value that looks plausible does more harm than a visible failure. The present code has three ways of showing such a value, and they share one cause: the step from car to panel has no way to say that something is unknown.

The first is the missing car. Refresh returns as soon as Car is empty, before it touches the headline, the motion line or the bars. That is harmless before the first car exists, because the texts are probably still empty then. Once a car has been shown and is then destroyed, the last values stay on the panel. A car that was doing 72 km/h in third gear still reads "72 km/h   GEAR 3" for as long as no other car is found.

The second is the texts. Speed, slide angle, yaw rate and rpm go straight into fmt::format, so a NaN in EngineRPM gives "72 km/h   GEAR 3   nan rpm". That is at least noticeable, but it reads like a formatting slip and not like a deliberate statement about the car.

The third is the bars, and it is the most misleading. Clamp01 turns NaN and both infinities into 0, which is right for a fill amount but discards the fact that something was wrong. A load with no positive resting weight, a brake with no maximum torque and a wheel without a collider all end as 0 too. A front left wheel with a NaN suspension force therefore looks exactly like a wheel that carries nothing.

For the missing car I drop the early return and let Refresh continue with a default Reading. Its fields are zero, so the slip and load bars that follow empty themselves through the code that already fills them. The input bars should follow in the same way, since they take their values from the same Reading. The headline becomes "NO CAR" and the motion line is cleared. The alternative is a separate branch that resets each widget, but that would repeat the list of bars and could fall out of step when a bar is added.

For the texts, a small Number helper prints "--" for a value that is not finite and otherwise formats with the same precision and sign as before. Speed and rpm keep zero decimals, the slide angle keeps one decimal and a sign, and the yaw keeps zero decimals and a sign. The example above becomes "72 km/h   GEAR 3   -- rpm", and with 6500 rpm the line is character for character what it is now.

For the bars I considered putting a fault flag into Reading, or letting Read return NaN. Both change a public result: the tests call DriverOverlay::Read directly, and its slip and load are documented as lying between 0 and 1. So Read keeps its results, and a separate FindProblems looks at the same car and names what Read had to replace with zero.

Two functions that judge the same values can drift apart, so I share the arithmetic. Share divides a value by its full amount and gives NaN when that amount is not positive, and SlipOf and LoadOf build the wheel values. Read passes these through Clamp01, where NaN becomes 0 as before, while FindProblems tests them with std::isfinite. With a sprung mass of 300 kg and a force of 2943 N, LoadOf gives 0.5, the same load as today. With a sprung mass of zero it gives NaN, which Read still turns into 0 and FindProblems reports.

I leave the steering calculation as it is. It is signed and clamps from -1 to 1, and it tests the angle before dividing. Routing it through Share would move that test to the quotient, so an extremely small steering limit that overflows the division would read 0 instead of full lock. FindProblems therefore repeats the two existing conditions for the steering. For the handbrake it tests only for NaN, because an infinite value already shows as a full bar.

A wheel in the air must not count as a problem. GetGroundHit returns false for it, and a slip and load of zero are then the honest reading, so FindProblems skips it just as Read does. A wheel without a collider is different, because it never produces a reading, so it is reported as, for instance, "FL WHEEL". A car without a rigid body is reported as "BODY", since its yaw of zero was never measured.

The report has to fit on the panel, which is mostly full. I append it to the motion line and do not replace that line, because a missing collider can last for a whole session and the slide angle is still wanted then. With a NaN force on the front left wheel, "SLIDE +4.0°   YAW +12°/s" gains "   CHECK FL LOAD". When there are several problems, the first is named and a count follows, such as "CHECK FL WHEEL +2". Missing parts come first because they are the more basic fault. Whether the longest such line fits the label at the small text size still has to be checked on screen.

The names in the report should be the ones printed beside the bars, so that the reader can find the bar at once. The wheel and input names are local to BuildWidgets at the moment. I move both arrays to the file's unnamed namespace under the same names, so the labels and the report use the same strings.

The cost is small. FindProblems runs once per shown frame and asks each wheel for its ground hit a second time. A healthy car yields an empty vector, which should need no allocation. A hidden overlay does not reach this code, because Update calls Refresh only while the panel is shown.

Tests should pin down a few cases. After the car is destroyed and no other is found, the headline is "NO CAR", the motion line is empty and a slip bar that was filled stands at 0. A NaN rpm gives "--", with the speed beside it unaffected. A car with one collider missing names that wheel, while an airborne car with all its parts has no "CHECK" in its motion line. It is also worth asserting that Read gives 0 for a zero brake maximum, since that path now runs through NaN.

@@ -3,12 +3,17 @@
  * SetShown is the one place that changes visibility: it saves the choice, builds the widgets on
  * first use, starts or stops the step clock and empties the frame history. While shown, each
  * Update calls Refresh, which takes a Reading from the car and copies it into the texts and bars.
+ * Without a car the panel says so and empties its bars. A number that is not finite shows as "--",
+ * and the motion line names what left a bar or the yaw at 0 without a real measurement.
  * Read itself touches no widgets and keeps no state, so it can be used without the overlay.
  */
 #include "race/hud/DriverOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,76 @@
     fill.fillMethod = Image::FillMethod::Vertical;
     fill.fillAmount = 0.0f;
     return fill;
+}
+
+// The names beside the bars, which FindProblems uses as well so that a problem points at its bar.
+constexpr const char* kWheels[4] = {"FL", "FR", "RL", "RR"};
+constexpr const char* kInputs[4] = {"THR", "BRK", "STR", "HB"};
+
+// The part of `full` that `value` makes up. NaN when there is no positive full amount to compare
+// with: Clamp01 draws that as 0 and FindProblems reports it.
+float Share(float value, float full) {
+    return full > 0.0f ? value / full : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Joins both directions into one length: a forward slip of 0.3 and a sideways slip of 0.4 read as
+// 0.5.
+float SlipOf(const engine::WheelHit& hit) {
+    return std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+}
+
+// The load is scaled so that the wheel's resting weight fills half the bar. A sprung mass of
+// 300 kg rests at 2943 N, which reads 0.5, and the bar is full from 5886 N.
+float LoadOf(const engine::WheelCollider& wheel, const engine::WheelHit& hit) {
+    const float resting = wheel.sprungMass() * 9.81f;
+    return Share(hit.force, 2.0f * resting);
+}
+
+// Names the missing parts of the car and the bars that stand at 0 because their value could not be
+// worked out. Missing parts come first, as the more basic fault. A wheel in the air is no problem:
+// its slip and load really are 0. The numbers in the texts need no entry, since they show as "--".
+std::vector<std::string> FindProblems(const CarController& car) {
+    std::vector<std::string> problems;
+    if (car.rigidbody() == nullptr) problems.push_back("BODY");
+    const int wheels = std::min(4, static_cast<int>(car.Wheels.size()));
+    for (int i = 0; i < wheels; ++i)
+        if (car.Wheels[i].WheelCollider.get() == nullptr)
+            problems.push_back(fmt::format("{} WHEEL", kWheels[i]));
+    for (int i = 0; i < wheels; ++i) {
+        const engine::WheelCollider* wheel = car.Wheels[i].WheelCollider.get();
+        engine::WheelHit hit;
+        if (wheel == nullptr || !wheel->GetGroundHit(hit)) continue;
+        if (!std::isfinite(SlipOf(hit))) problems.push_back(fmt::format("{} SLIP", kWheels[i]));
+        if (!std::isfinite(LoadOf(*wheel, hit))) problems.push_back(fmt::format("{} LOAD", kWheels[i]));
+    }
+    // In the order of kInputs. An infinite handbrake still shows as a full bar, so only NaN counts.
+    const bool usable[4] = {std::isfinite(car.CurrentAcceleration),
+                            std::isfinite(Share(car.CurrentBrake, car.MaxBrakeTorque())),
+                            car.MaxSteerAngle() > 0.0f && std::isfinite(car.CurrentSteerAngle),
+                            !std::isnan(car.CurrentHandbrake)};
+    for (int i = 0; i < 4; ++i)
+        if (!usable[i]) problems.push_back(kInputs[i]);
+    return problems;
+}
+
+std::string Number(float v, int decimals, bool withSign) {
+    if (!std::isfinite(v)) return "--";
+    return withSign ? fmt::format("{:+.{}f}", v, decimals) : fmt::format("{:.{}f}", v, decimals);
+}
+
+std::string HeadlineText(const DriverOverlay::Reading& r) {
+    const std::string gear = r.gear == 0 ? "N" : r.gear < 0 ? "R" : std::to_string(r.gear);
+    return fmt::format("{} km/h   GEAR {}   {} rpm", Number(r.speedKmh, 0, false), gear,
+                       Number(r.rpm, 0, false));
+}
+
+std::string MotionText(const DriverOverlay::Reading& r, const std::vector<std::string>& problems) {
+    std::string text = fmt::format("SLIDE {}°   YAW {}°/s", Number(r.slideDegrees, 1, true),
+                                   Number(r.yawDegreesPerSecond, 0, true));
+    // The line has room for one name only; the number after it counts the other problems.
+    if (!problems.empty()) text += "   CHECK " + problems.front();
+    if (problems.size() > 1) text += fmt::format(" +{}", problems.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -88,19 +163,14 @@
         // A wheel in the air has no contact to read, so its slip and load stay at their initial
         // values.
         if (wheel == nullptr || !wheel->GetGroundHit(hit)) continue;
-        // Joins both directions into one length: a forward slip of 0.3 and a sideways slip of 0.4
-        // read as 0.5.
-        r.slip[i] = Clamp01(std::hypot(hit.forwardSlip, hit.sidewaysSlip));
-        // The load is scaled so that the wheel's resting weight fills half the bar. A sprung mass
-        // of 300 kg rests at 2943 N, which reads 0.5, and the bar is full from 5886 N.
-        const float resting = wheel->sprungMass() * 9.81f;
-        r.load[i] = resting > 0.0f ? Clamp01(hit.force / (2.0f * resting)) : 0.0f;
+        // Values that cannot be worked out read 0 here; FindProblems tells them from real zeros.
+        r.slip[i] = Clamp01(SlipOf(hit));
+        r.load[i] = Clamp01(LoadOf(*wheel, hit));
     }
     r.throttle = Clamp01(car.CurrentAcceleration);
-    const float maxBrake = car.MaxBrakeTorque();
-    // A car with no brake torque reads 0 here instead of dividing by zero; the steering below is
-    // guarded in the same way.
-    r.brake = maxBrake > 0.0f ? Clamp01(car.CurrentBrake / maxBrake) : 0.0f;
+    // A car with no brake torque reads 0 here instead of dividing by zero; the steering below has
+    // a guard of its own, because it keeps its sign.
+    r.brake = Clamp01(Share(car.CurrentBrake, car.MaxBrakeTorque()));
     const float maxSteer = car.MaxSteerAngle();
     // Steering keeps its sign, from -1 to 1, because Refresh needs the side as well as the amount.
     r.steer = maxSteer > 0.0f && std::isfinite(car.CurrentSteerAngle)
@@ -182,7 +252,6 @@
                                    S::kTextMedium, TextAnchor::MiddleLeft);
     motion_ = &HudWidgets::Label(p, "Motion", "", kTopLeft, {16.0f, -46.0f}, {428.0f, 28.0f}, S::kTextSmall,
                                  TextAnchor::MiddleLeft);
-    static constexpr const char* kWheels[4] = {"FL", "FR", "RL", "RR"};
     // The wheel columns start at 16, 72, 128 and 184. In each, the slip bar at +4 and the load bar
     // at +24 are 16 wide, which leaves 4 between them.
     for (int i = 0; i < 4; ++i) {
@@ -191,7 +260,6 @@
         slipBars_[i] = &VerticalBar(p, "Slip", {x + 4.0f, 138.0f}, S::kAccent);
         loadBars_[i] = &VerticalBar(p, "Load", {x + 24.0f, 138.0f}, S::kText);
     }
-    static constexpr const char* kInputs[4] = {"THR", "BRK", "STR", "HB"};
     for (int i = 0; i < 4; ++i) {
         // The rows lie at -84, -112, -140 and -168, in the same order as the inputs array in
         // Refresh.
@@ -243,17 +311,11 @@
         const int count = clock_ ? clock_->lastStepCount() : 0;
         times_->text = fmt::format("FRAME {:.1f} ms   STEPS {:.2f} ms ({})", frameMs, steps, count);
     }
-    // The frame graph and timings above need no car; everything below does.
-    if (!Car) return;
-    const Reading r = Read(*Car);
-    if (headline_)
-        headline_->text = fmt::format("{:.0f} km/h   GEAR {}   {:.0f} rpm", r.speedKmh,
-                                      r.gear == 0  ? "N"
-                                      : r.gear < 0 ? "R"
-                                                   : std::to_string(r.gear),
-                                      r.rpm);
-    if (motion_)
-        motion_->text = fmt::format("SLIDE {:+.1f}°   YAW {:+.0f}°/s", r.slideDegrees, r.yawDegreesPerSecond);
+    // The frame graph and timings above need no car. Without one the reading keeps its initial
+    // values, so the bars below empty instead of holding what the last car left in them.
+    const Reading r = Car ? Read(*Car) : Reading{};
+    if (headline_) headline_->text = Car ? HeadlineText(r) : "NO CAR";
+    if (motion_) motion_->text = Car ? MotionText(r, FindProblems(*Car)) : "";
     for (int i = 0; i < 4; ++i) {
         if (slipBars_[i]) slipBars_[i]->fillAmount = r.slip[i];
         if (loadBars_[i]) loadBars_[i]->fillAmount = r.load[i];
